A replicate record goes wrong on two kinds of nodes. A replicated text node loses its text altogether, and a replicated switch is drawn once, moved on by a step from where it belongs. Both should appear at their own place and at that of each copy, within the existing limits on copies, as replicated groups do. Otherwise parts of a database are missing or misplaced without a word.

When a transformation has replications, getStep() returns matrices.back(). The last matrix is therefore the offset from one copy to the next, and not a placement of the node itself. addContents respects this: in the replicated case it skips getMatrices(), collects the children in a separate FltNodeBuilder and hands that to addReplications. However, it returns before it reaches the call to FltTextReader::addTo. A replicated text node therefore gets copies of whatever stands below it, while the text itself is dropped. Nothing in that branch reports the loss.

buildSwitch has the opposite problem. It never asks for getReplications() and adds every matrix to the node, the step included. Take a replicate count of 3 and a step that translates by 10 along x. The switch is drawn once at x = 10, although the original belongs at 0 and the copies at 10, 20 and 30. With my change it stands at those four places, provided the limits in addReplications allow all the copies. A text node with the same records shows no text today, and shows it at the same four places afterwards.

In both functions I put the filling of a node into a local lambda that takes the builder to fill. The replicated branch fills a fresh builder and passes the finished part to addReplications; the ordinary branch adds the matrices and fills the node directly. I could simply repeat the addTo call in the replicated branch of addContents, but then the two branches could drift apart, and a difference between them is how the text gets lost. I could also always create a second builder and choose between the two by reference, but addContents runs for ordinary groups too, and they would pay for a node that they don't use. A shared private member function would need a declaration in the header, and these few lines don't justify that.

For a switch, the content has to sit in a node of its own below the named one, because FltVisualCopies describes a single child that stands at several places. The outer node keeps the name, comments and record from begin(), and FltVisualSwitch still gets its name from there. The switch is read and numbered once, so setting.switches advances by one however many copies there are, and all copies show the same choice. Code that looks for the switch directly in the named node finds it further down when it is replicated. Without replications, the structure, the order of the children and the numbering stay as they are.

A test should build a text node and a switch, each with a replicate count and a translation. It should check that the text is present in the replicated part, that the first place of the switch is not displaced, and that the number of places is the count plus one. It should also check that a replicated switch takes a single number, and that a switch with a plain matrix and no replications still carries that matrix in its own transform. If the limit leaves no room for any copy, addReplications probably adds the content once, which would leave the original in its proper place; that is worth a case too.

@@ -182,18 +182,21 @@
 void FltVisualBuilder::addContents(Number number, FltNodeBuilder& node, FltObjectLook const& object)
 {
     FltTransformation const transformation(model.tree, number, allowedError);
+    auto const fill = [&](FltNodeBuilder& content) {
+        if (number != FltModelTree::root && model.tree.opcodeOf(number) == FltOpcode::text)
+            FltTextReader::addTo(content, model.tree.recordOf(number),
+                                 FltNodeWords::textOf(model.tree, number), model.palettes);
+        addChildren(number, content, object);
+    };
     if (transformation.getReplications() > 0) {
         FltNodeBuilder content;
-        addChildren(number, content, object);
+        fill(content);
         addReplications(node, content.finish(), transformation.getStep(), transformation.getReplications());
         return;
     }
     for (SbDPMatrix const& matrix : transformation.getMatrices())
         node.addMatrix(matrix);
-    if (number != FltModelTree::root && model.tree.opcodeOf(number) == FltOpcode::text)
-        FltTextReader::addTo(node, model.tree.recordOf(number), FltNodeWords::textOf(model.tree, number),
-                             model.palettes);
-    addChildren(number, node, object);
+    fill(node);
 }
 
 /// Adds a part, and as many copies of it as there may be, each moved on by a step.
@@ -368,13 +371,24 @@
     FltModelTree const& tree = model.tree;
     FltNodeBuilder node = begin(number);
     FltTransformation const transformation(tree, number, allowedError);
+    auto const fill = [&](FltNodeBuilder& content) {
+        FltVisualSwitch& choice = content->become<FltVisualSwitch>(FltSwitchReader::read(tree, number));
+        choice.name = node->name;
+        for (Number child = tree[number].firstChild; child != FltModelTree::none;
+             child = tree[child].nextSibling)
+            content.addPlace(buildAlone(child, object));
+        choice.number = setting.switches++;
+    };
+    // Copies share one switch, so that all of them show the same choice.
+    if (transformation.getReplications() > 0) {
+        FltNodeBuilder content;
+        fill(content);
+        addReplications(node, content.finish(), transformation.getStep(), transformation.getReplications());
+        return node.finish();
+    }
     for (SbDPMatrix const& matrix : transformation.getMatrices())
         node.addMatrix(matrix);
-    FltVisualSwitch& choice = node->become<FltVisualSwitch>(FltSwitchReader::read(tree, number));
-    choice.name = node->name;
-    for (Number child = tree[number].firstChild; child != FltModelTree::none; child = tree[child].nextSibling)
-        node.addPlace(buildAlone(child, object));
-    choice.number = setting.switches++;
+    fill(node);
     return node.finish();
 }
 
